The Qt floor benchmark always builds the whole gadget table, so its time cannot be split between static texts, bordered texts, push buttons and the port list. I want an argument such as `only=text,button` that builds just the gadgets of the named kinds: `text`, `bordered`, `button` and `list`. The first-frame time must still be printed for such a partial window, and `stay` must combine with the argument in any order. A list with an unknown or empty name should end the program with a message and a failure status before a window opens. Without the argument, every gadget is built as today.

The program builds MainWindow and its gadgets with plain Qt widgets and quits at the first complete frame, so its time is the floor that Qt itself sets. The loop over `Gadgets` calls `makeGadget` for every entry without a condition. The result is one number for static labels, framed labels, push buttons and an editable combo box together. Somebody who wants to know which of these widgets makes the floor high has to change the source and build again.

The arguments offer no help here. The present parsing compares each argument with "stay" through `std::strcmp` and ignores whatever else it finds. Starting the program with `only=button` today therefore builds the full table, and the time it prints belongs to the full window although the command line suggests otherwise.

The natural unit for a split is `GadgetKind`. It has four values, and the kind decides which widget class and which setup a gadget gets. Limiting the build to the first so many gadgets would be simpler to parse, but the table is in creation order and mixes the kinds, so such a prefix would say little about any one widget. Choosing by gadget number would be finer than anybody needs for this question.

The trap is in the other user of the table, the `FirstFrame` object. It receives the size of `Gadgets` as the number of children to wait for, and it reports only when at least that many direct children of the window have been painted. If the loop skipped gadgets while this number stayed at the full size, the count would never be reached. The program would then print no time and never quit by itself. The expected number must come from the same choice as the loop.

I therefore want one predicate, `isBuilt`, which takes a gadget and the set of chosen kinds. `gadgetCount` counts the table with it for `FirstFrame`, and the loop skips with it. Keeping a separate count per kind by hand would also work at first, but it would go stale as soon as a row is added to the table. With the shared predicate the two places cannot disagree.

For the set I choose a `std::bitset` indexed by the kind's enumerator value. The enumerators are numbered from zero without gaps, so four bits are enough, and a test costs next to nothing beside making a widget. That matters a little in a benchmark, although a `std::set` would hardly show either. The names sit in one small table, `KindNames`, which serves both the lookup and the error message. A fifth kind would need a row there too, and since the bitset takes its size from that table, forgetting the row would make `test` throw instead of quietly dropping gadgets.

On the command line I keep the bare-word style of "stay" and write the list behind `only=`. Single words such as "button" as separate arguments would be shorter, but a mistyped one would be ignored like any other unknown argument, and the whole window would be timed without a word. With the prefix the program knows that a list is meant and can check each name in it. The comparison is exact, so `only=Button` is refused as well.

A wrong name has to stop the program, because a benchmark that silently measures something else is worse than one that fails. `kindsFromList` returns nothing for an unknown name, and an empty name counts as unknown, which covers both `only=` and `only=text,`. `readOptions` then writes the offending argument and the four valid names to standard error, and `main` returns 2 before the `QApplication` exists. Standard output stays free for the "painted" line that the benchmarks print.

Two cases of repetition need a decision. A kind named twice, as in `only=text,text`, just sets the same bit again, so it means the same as naming it once. If `only=` itself appears more than once, the last one replaces the earlier choice, so a script can append its own list to a default one. Arguments that are neither "stay" nor a list remain ignored, because rejecting them is a separate question and could break a command line that works today.

Take `only=button` as the first example. Under the present lines `FirstFrame` gets 61, the size of the table, and all 61 gadgets are made. Under the new lines only the bit for `GadgetKind::Button` is set, so `gadgetCount` gives 20 and the loop makes those 20 push buttons. The frame is complete once the window and these 20 children are painted, and then the program prints its time and quits.

The second example is `stay only=text,lst`. Today this opens the full window and keeps it open, since "stay" is recognised and the other argument is ignored. With the new lines "text" is found and "lst" is not, so the message names the argument and lists text, bordered, button and list, and the program ends with status 2. With the correct spelling `only=text,list`, the window stays open with the plain texts and the port list alone, and swapping the two arguments makes no difference.

The default has to remain exactly the old floor, or earlier figures lose their meaning. `Options` starts with all four bits set, so without `only=` the predicate is true for each gadget, the count equals the size of the table and the loop skips none. The four fonts are still made in every case, even where no chosen gadget uses them. I leave that alone, because it keeps the fixed part of the work equal between partial runs, and the difference between two runs then comes from the gadgets. The partial times will probably not add up exactly to the full one, since each run also pays for the application and the empty window.

A check should start the program once per kind and expect a single "painted" line and a normal exit each time, because too high a count would show up as a hang. It should also run without arguments, and with `only=text,bordered,button,list`, which must build the same window. For `only=`, `only=text,` and `only=lst` it should expect status 2, the message on standard error and nothing on standard output. The comment at the head of the file also has to describe the new argument, since it speaks of all the gadgets and names only "stay".

@@ -5,6 +5,9 @@
 // this is the panel's own; what this takes over the empty window is Qt's.
 // It quits once its first frame is on the screen (bench/qt_first_frame.h);
 // with the argument "stay" it stays open until it is ended by a signal.
+// With an argument such as "only=text,button" it builds only the gadgets of the
+// kinds listed, so that the floor can be split between Qt's widgets; the kinds
+// are text, bordered, button and list. Without it all gadgets are built.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -15,7 +18,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bitset>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/qt_first_frame.h"
 #include "ui/gadget_table.h"
@@ -33,6 +39,32 @@
 // The port status line as the panel's start-up leaves it on this machine:
 // its benchmark copy leaves COM1 alone, so the first opening fails.
 constexpr std::string_view PortStatusText = "Не удалось открыть порт COM1";
+
+// The gadget kinds by the names they have in the argument "only=".
+struct KindName {
+    GadgetKind kind;
+    std::string_view name;
+};
+
+constexpr std::array<KindName, 4> KindNames{{
+    {GadgetKind::Text, "text"},
+    {GadgetKind::BorderedText, "bordered"},
+    {GadgetKind::Button, "button"},
+    {GadgetKind::PortList, "list"},
+}};
+
+// A set of gadget kinds, one bit for each, at the kind's enumerator value.
+using KindSet = std::bitset<KindNames.size()>;
+
+constexpr std::size_t kindBit(GadgetKind kind) { return static_cast<std::size_t>(kind); }
+
+bool isBuilt(const Gadget& gadget, const KindSet& kinds) { return kinds.test(kindBit(gadget.kind)); }
+
+// How many gadgets of the table are built when `kinds` are chosen.
+int gadgetCount(const KindSet& kinds) {
+    return static_cast<int>(std::count_if(Gadgets.begin(), Gadgets.end(),
+                                          [&kinds](const Gadget& gadget) { return isBuilt(gadget, kinds); }));
+}
 
 // The default GUI font the panel's boxes were measured for: Arial's widths
 // at 8 points, as the front end narrows the toolkit's default font.
@@ -89,16 +121,60 @@
     return nullptr;
 }
 
+// The kinds named in `list`, separated by commas, or nothing if one of the
+// names is unknown or empty.
+std::optional<KindSet> kindsFromList(std::string_view list) {
+    KindSet kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(KindNames.begin(), KindNames.end(),
+                                        [name](const KindName& candidate) { return candidate.name == name; });
+        if (known == KindNames.end()) return std::nullopt;
+        kinds.set(kindBit(known->kind));
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the program's arguments ask for.
+struct Options {
+    bool stay = false;
+    KindSet kinds = KindSet{}.set();  // every kind, unless "only=" lists some
+};
+
+// Reads the arguments, in any order; of several "only=" the last one counts.
+// A list with a wrong name is reported on the standard error and gives nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view only = "only=";
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "stay") options.stay = true;
+        if (!argument.starts_with(only)) continue;
+        const std::optional<KindSet> kinds = kindsFromList(argument.substr(only.size()));
+        if (!kinds) {
+            std::fprintf(stderr, "unknown gadget kind in \"%s\"; the kinds are:", argv[k]);
+            for (const KindName& known : KindNames)
+                std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        options.kinds = *kinds;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    bool stay = false;
-    for (int k = 1; k < argc; ++k) stay = stay || std::strcmp(argv[k], "stay") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
-    kelvor::bench::FirstFrame firstFrame(static_cast<int>(Gadgets.size()), [stay] {
+    kelvor::bench::FirstFrame firstFrame(gadgetCount(options->kinds), [stay = options->stay] {
         if (!stay) QCoreApplication::quit();
     });
 
@@ -122,6 +198,7 @@
         made.setWeight(QFont::Normal);
     }
     for (const Gadget& gadget : Gadgets) {
+        if (!isBuilt(gadget, options->kinds)) continue;
         QWidget* widget = makeGadget(gadget, &window);
         if (gadget.font != DefaultFont) widget->setFont(fonts[static_cast<std::size_t>(gadget.font - 1)]);
         widget->setGeometry(gadget.rect.x, gadget.rect.y, gadget.rect.width, gadget.rect.height);
